The program walk can pass without having walked anything. The paging test only compares the schedule's date before and after twenty clicks each way, so next and previous buttons that do nothing pass it. In the pane walk, a menu that does not open again ends quietly, and no check requires that a menu entry was ever clicked. Make the paging test fail when a click does not move the shown days. Make the walk fail when the home or course page opened no menu, or when no menu or button led to a dialog. The test results should say what was covered per page.

The paging test takes `schedule.CurrentDate()` as `start`, clicks `NextButton` twenty times and `PreviousButton` twenty times, and then expects the date to equal `start`. That comparison holds when paging works, but it also holds when neither button does anything. The purpose of the test is to make delegates come and go many times, and with dead buttons no delegate is rebuilt at all.

Suppose the schedule starts on 2025-03-12 and both buttons are dead. Under the present lines the date is 2025-03-12 after all forty clicks, `EXPECT_EQ` passes, and the mode counts as paged. If every second click were lost in both directions, ten pages forward and ten back would also end on 2025-03-12 and pass. The end state alone cannot tell these runs from a good one, so each click has to be checked.

I therefore put a single paging click into a helper, `PageSchedule`, which remembers the shown date and the first day of `VisibleDays()`, clicks, and waits up to 2000 ms for both to move in the button's direction. With the dead button the first click now fails, and the message gives the button's name and the date 2025-03-12. The wait matters because `Click` in this fixture only pumps for a short moment, and a slow machine should not turn a late update into a failure.

I compare direction and not distance. The modes show different numbers of days, and a fixed step such as seven days would be an assumption about the view model that the test does not need. What the schedule promises is that previous and next page the shown days, so "later" and "earlier" are exactly what can be expected. I use `ToQDate()` for the comparison, because the header already converts the current date that way and `QDate` has the ordering operators.

The first visible day is checked beside the date because the two can come apart. A date that advances while the page keeps showing the same days would still be broken paging. If `VisibleDays()` were empty, the helper would get an invalid `QDate` before and after the click, neither comparison would be true, and the click would fail. That is the right outcome for a schedule that shows no day.

Two smaller gaps sit in the same loop. With an empty `CalendarModes()` the body never runs and the test passes, so I assert that the list is not empty. I also check that the selected mode is still the one under test after each direction, because otherwise twenty clicks could be credited to the wrong mode. The return to `start` stays, and the visible days must match those from the start as well.

The paging test also never fills `m_where`, so a failure inside `CheckBar` there prints an empty place. Setting it to the mode's display title and the direction makes those messages useful. `CheckBar` then runs at the far end as well as after the return, which covers the bar twenty pages away at almost no cost.

The pane walk has the same kind of weakness. `WalkMenu` reads entries through `QMetaObject::invokeMethod`, and an entry that comes back null is skipped. If that call stopped working, every menu would open, every entry would be skipped, and nothing would complain. The final check on `m_dialogsSeen` does not help, since the pane's own dialogs are probably enough to fill it.

There is also the early return when a menu cannot be opened again partway through. Its comment explains one cause, namely that the entry before took the button away, but the same return is taken when the button is still there and the menu simply stays shut. For a menu whose `count` is 6 and which does not reopen at `i` equal to 2, the present code drops four places without a trace. The new code adds `count - i`, which is 4, to the page's `unreached` number before it returns.

I considered failing on that return and decided against it. After an entry has changed the list, the first button of the kind may belong to another row, and its menu need not have the same submenu at the same index. That is legitimate, so a hard failure could reject a correct program. Counting the places makes the loss visible without claiming that it is a defect.

The counts live in a small struct, `Walked`, kept per page key in a `QMap`: buttons found, menus opened, entries picked, dialogs and pages reached, and places not reached. I define it outside the fixture, because its default member initializers are then complete before the `QMap` member is declared. `CountOutcome` runs after the menus are closed and before `BackTo`, since `BackTo` cancels the dialog and leaves the page that are to be counted. An add button that runs its command directly is counted there too.

For the required minimum I rely on what the test already states. It keeps hidden courses listed because the home page's tiles hid one course and the course page's own rows another, so both pages must open a menu and have an entry clicked. I do not require the same of the settings or students page, because they may rightly have no menu. Over the whole walk, at least one entry or button has to lead to a dialog, since checking those dialogs is one of the stated aims of the file.

The counts also go into the test results through `RecordProperty`, as one string with a part per page and a total. They are useful on a green run, because a drop in picked entries or a rise in unreached ones shows there before any minimum is broken. The same string is appended to the new failure messages. I prefer this to printing, because the property ends up in the XML output beside the test it belongs to. `WalkPage` stores the number of buttons before its loop, so a page without any is still listed with zeros.

No existing check is loosened. The comparison with `start`, the bar check after paging back and the warnings check remain, and the walk clicks the same things in the same order. The paging test may take longer only when a page is slow to move, because `qWaitFor` returns as soon as its condition holds. The comment at the top of the file lists what makes the program walk fail, so it has to name the two new reasons.

@@ -4,7 +4,8 @@
 // small window, in the language of the system the test runs under (CTest runs the program twice,
 // under LANG=C.UTF-8 and de_DE.UTF-8). Fails on any QML warning, on a navigation bar without a
 // title or with its menu button drawn in the bar's own colour, on a menu that leaves the window or
-// cuts an entry, and on a dialog that shows nothing but its title and buttons.
+// cuts an entry, on a dialog that shows nothing but its title and buttons, on a next or previous
+// button that does not move the schedule's shown days, and on a walk that opened no menu or dialog.
 #include "programwindow.h"
 
 #include "app/dialogservice.h"
@@ -16,6 +17,7 @@
 
 #include <QColor>
 #include <QJSValue>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +29,19 @@
 
 namespace vellora {
 namespace {
+
+// What the walk did on one page. A menu button that is not found and an entry that cannot be read
+// are no failures by themselves, so a walk that did nothing would look like one that found nothing
+// wrong; these numbers tell the two apart.
+struct Walked
+{
+    int buttons = 0;   // kinds of menu buttons found on the page
+    int menus = 0;     // menus opened and checked, submenus among them
+    int picked = 0;    // entries clicked, those that open a submenu aside
+    int dialogs = 0;   // clicks that led to a dialog
+    int pages = 0;     // clicks that led to another page
+    int unreached = 0; // places of menus that did not open again after an entry before them
+};
 
 class ProgramWalk : public ProgramWindow, public ::testing::WithParamInterface<QSize>
 {
@@ -89,6 +104,89 @@
     }
 
     std::string Where() const { return m_where.join(u" > "_s).toStdString(); }
+
+    // Counts what the click just made led to, before BackTo leaves it again.
+    void CountOutcome(const QString& pageKey)
+    {
+        Walked& walked = m_walked[pageKey];
+        if (OpenDialogs() > 0) {
+            ++walked.dialogs;
+        }
+        if (!Navigation().IsCurrentPage(pageKey)) {
+            ++walked.pages;
+        }
+    }
+
+    // The walk over all pages taken together.
+    Walked Total() const
+    {
+        Walked total;
+        for (const Walked& page : m_walked) {
+            total.buttons += page.buttons;
+            total.menus += page.menus;
+            total.picked += page.picked;
+            total.dialogs += page.dialogs;
+            total.pages += page.pages;
+            total.unreached += page.unreached;
+        }
+        return total;
+    }
+
+    // The numbers of each walked page and their total, for the test results and the failures.
+    std::string Report() const
+    {
+        const auto told = [](const QString& name, const Walked& walked) {
+            return u"%1: %2 buttons, %3 menus, %4 entries, %5 dialogs, %6 pages, %7 not reached"_s.arg(name)
+                .arg(walked.buttons)
+                .arg(walked.menus)
+                .arg(walked.picked)
+                .arg(walked.dialogs)
+                .arg(walked.pages)
+                .arg(walked.unreached);
+        };
+        QStringList parts;
+        for (auto page = m_walked.cbegin(); page != m_walked.cend(); ++page) {
+            parts << told(page.key(), page.value());
+        }
+        parts << told(u"all"_s, Total());
+        return parts.join(u"; "_s).toStdString();
+    }
+
+    // The first day the schedule shows; an invalid date when it shows none.
+    static QDate FirstShownDay(const ScheduleViewModel& schedule)
+    {
+        const QList<DateTime> days = schedule.VisibleDays();
+        return days.isEmpty() ? QDate() : days.front().ToQDate();
+    }
+
+    // One click on the next or previous button; succeeds once the shown date and the first shown
+    // day have both moved the button's way.
+    ::testing::AssertionResult PageSchedule(const ScheduleViewModel& schedule, bool forward)
+    {
+        const QString name = forward ? u"NextButton"_s : u"PreviousButton"_s;
+        QQuickItem* button = Visible(name);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no " << name.toStdString();
+        }
+        const QDate date = schedule.CurrentDate().ToQDate();
+        const QDate firstDay = FirstShownDay(schedule);
+        const auto moved = [forward](QDate from, QDate to) { return forward ? to > from : to < from; };
+        Click(button);
+        if (QTest::qWaitFor(
+                [&] {
+                    return moved(date, schedule.CurrentDate().ToQDate()) &&
+                           moved(firstDay, FirstShownDay(schedule));
+                },
+                2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " does not page: the date went from "
+               << date.toString(Qt::ISODate).toStdString() << " to "
+               << schedule.CurrentDate().ToQDate().toString(Qt::ISODate).toStdString()
+               << ", the first shown day from " << firstDay.toString(Qt::ISODate).toStdString() << " to "
+               << FirstShownDay(schedule).toString(Qt::ISODate).toStdString();
+    }
 
     // The bar over the page: a title, a colour of its own and the pane's menu button in a colour
     // that reads on it.
@@ -284,10 +382,12 @@
         QObject* menu = OpenMenu(button, path);
         if (menu == nullptr && !expected) {
             // An add button that runs its command: the dialog it opens is checked.
+            CountOutcome(pageKey);
             BackTo(pageKey);
             return;
         }
         ASSERT_NE(menu, nullptr) << "a menu does not open: " << Where();
+        ++m_walked[pageKey].menus;
         CheckMenu(menu);
         const int count = menu->property("count").toInt();
         EXPECT_GT(count, 0) << "an empty menu: " << Where();
@@ -295,7 +395,10 @@
             if (menu == nullptr || !menu->property("opened").toBool()) {
                 menu = OpenMenu(button, path);
                 if (menu == nullptr) {
-                    return; // the entry before took the button away (a hidden course's tile)
+                    // The entry before took the button away (a hidden course's tile), or the menu
+                    // does not open again: the report tells how many places were left.
+                    m_walked[pageKey].unreached += count - i;
+                    return;
                 }
             }
             QQuickItem* entry = nullptr;
@@ -321,6 +424,8 @@
                 Click(entry);
                 Pump(150);
                 CloseMenus();
+                ++m_walked[pageKey].picked;
+                CountOutcome(pageKey);
                 BackTo(pageKey);
                 menu = nullptr;
             }
@@ -396,7 +501,10 @@
         SavePicture(u"program-%1-%2-%3x%4.png"_s.arg(pageKey.section(u'.', 1), m_language)
                         .arg(GetParam().width())
                         .arg(GetParam().height()));
-        for (const auto& button : MenuButtons()) {
+        const QList<std::function<QQuickItem*()>> buttons = MenuButtons();
+        // Stored before the loop, so that a page without a menu button is in the report too.
+        m_walked[pageKey].buttons = static_cast<int>(buttons.size());
+        for (const auto& button : buttons) {
             QQuickItem* opener = button();
             ASSERT_NE(opener, nullptr)
                 << "a menu button went away on " << pageKey.toStdString() << " after " << m_lastWalked;
@@ -411,6 +519,8 @@
     QString m_language;
     QStringList m_where;
     std::string m_lastWalked;
+    // By page key.
+    QMap<QString, Walked> m_walked;
     QStringList m_dialogsSeen;
 };
 
@@ -467,6 +577,14 @@
     }
     EXPECT_EQ(openedPages.size(), 5) << openedPages.join(u", "_s).toStdString();
     EXPECT_FALSE(m_dialogsSeen.isEmpty());
+    RecordProperty("walked", Report());
+    // The home page's course tiles and the course page's rows have menus; other pages may have none.
+    for (const QString& pageKey : {u"Views.HomeView"_s, u"Views.NewCoursesPage"_s}) {
+        const Walked walked = m_walked.value(pageKey);
+        EXPECT_GT(walked.menus, 0) << "no menu opened on " << pageKey.toStdString() << "; " << Report();
+        EXPECT_GT(walked.picked, 0) << "no entry clicked on " << pageKey.toStdString() << "; " << Report();
+    }
+    EXPECT_GT(Total().dialogs, 0) << "no menu or button of a page led to a dialog; " << Report();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -478,17 +596,25 @@
     Pump(300);
     CheckAndCloseDialogs();
     auto& schedule = provider.GetRequiredService<ScheduleViewModel>();
+    ASSERT_FALSE(schedule.CalendarModes().isEmpty());
     for (CalendarModeViewModel* mode : schedule.CalendarModes()) {
+        m_where = QStringList{mode->property("displayTitle").toString()};
         schedule.SetSelectedCalendarMode(mode);
         Pump(150);
         const DateTime start = schedule.CurrentDate();
-        for (const char* button : {"NextButton", "PreviousButton"}) {
+        const QList<DateTime> startDays = schedule.VisibleDays();
+        for (const bool forward : {true, false}) {
+            m_where << (forward ? u"forward"_s : u"back"_s);
+            // Every click is checked: buttons that do nothing would end on the start date as well.
             for (int step = 0; step < 20; ++step) {
-                Click(Visible(QString::fromLatin1(button)));
-            }
-        }
-        EXPECT_EQ(schedule.CurrentDate(), start) << mode->property("displayTitle").toString().toStdString();
-        CheckBar();
+                ASSERT_TRUE(PageSchedule(schedule, forward)) << "click " << step + 1 << ": " << Where();
+            }
+            EXPECT_EQ(schedule.SelectedCalendarMode(), mode) << "paging changed the mode: " << Where();
+            CheckBar();
+            m_where.removeLast();
+        }
+        EXPECT_EQ(schedule.CurrentDate(), start) << Where();
+        EXPECT_TRUE(schedule.VisibleDays() == startDays) << "other days than at the start: " << Where();
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
